Sounds that belong to a spot on the map should be heard from that spot whichever kind of WAV file they come from. Today a stereo file is handed to OpenAL as stereo, and OpenAL does not position such buffers, so the pan given to Play has no effect on it. A player then cannot tell by ear whether a fight is to the left or the right. We want stereo files for these sounds to follow the pan as mono files do. Victory and defeat concern the whole game, so their stereo files should keep both channels.

The loader picks the buffer format from the file: `AL_FORMAT_MONO16` when `wav.Channels` is 1 and `AL_FORMAT_STEREO16` otherwise. Play then moves the source to a point one unit from the listener, at an angle of `pan` times 90 degrees. That position only matters for a mono buffer. OpenAL sends a buffer with two channels straight to the left and right outputs and ignores the source position. The pan is therefore computed, set and silently lost whenever the file is stereo, and `ParseWav` accepts stereo files without complaint.

Take `Play(3, SoundKind::BlowCut, -1, 0.8f)` as an example. The angle is -1.5707964, so the source sits at `listenerX_ - 1`, directly to the left. If the file for that kind is mono, the blow is heard on the left. If the file is stereo with the same signal in both channels, the blow is equally loud on both sides, exactly as it would be with a pan of 1. Nothing goes into `problems`, because the file itself is fine.

The remedy I prefer is to mix the two channels down to one at load time, before the buffer is filled. Each file is then mixed once, Play needs no new branch, and the format choice at `alBufferData` already does the right thing once `Channels` is 1. Rejecting stereo files with a line in `problems` would be simpler, but it would silence sounds that play today. OpenAL Soft also has an extension that positions stereo sources, but it would tie panning to one implementation and would need a check for its presence. A plain mix works with any OpenAL.

Not every kind should be mixed. Victory and defeat tell of the end of the game and not of an event at one point, so callers probably play them with a pan of 0. A stereo fanfare loses something when it is folded to mono and gains nothing from being placed. I leave those two kinds as they are, which means a stereo file for them still ignores the pan, and the comment in Play should say so. A mono file for them is positioned as before.

The mix takes the mean of left and right. A plain sum could exceed 16 bits, while a mean always fits: two samples of 32767 give 32767, and two of -32768 give -32768. The sum itself has to be computed as `int` before it is halved. As an example, the interleaved samples 1000, 3000, -200, -401 go to OpenAL today as 8 bytes of stereo. After the mix they become 2000 and -300, which are 4 bytes of mono. The rate stays the same and there are still two sample frames, so pitch and length do not change.

Three edge cases deserve a thought. An odd sample count in a stereo file leaves a last left sample with no partner, and the mix drops it. An empty sample list stays empty. Channels in opposite phase cancel, so 1000 and -1000 give 0. That is inherent in any mono mix, and such files are unlikely for short effects.

The mix can be done in place, because the write index never passes the read index and both samples of a frame are read before the result is stored. Loudness is the one thing to check by ear. A positioned mono source probably comes out at a slightly different level from an unpositioned stereo one, but it then matches the mono files beside it.

A test should capture the mix with a stereo `BlowCut` file that has equal channels. It should find the left side louder at a pan of -1 and the right side louder at a pan of 1. A second case should give `Victory` a stereo file with signal only in the left channel, and check that the right side stays silent. A mono file played at both pans guards the behaviour that already works.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenAL. Open gets a device and context, turns off OpenAL's distance attenuation, makes
- * kVoices sources and loads one buffer per sound kind from WAV files in a folder. Every other
+ * kVoices sources and loads one buffer per sound kind from WAV files in a folder, mixing stereo
+ * files to mono except those of victory and defeat, as OpenAL places only mono. Every other
  * method returns at once while no device is open, so a failed Open leaves a silent object. Play
  * reuses the given source for each new sound, placing it on a unit circle around the listener. The
  * destructor releases sources, buffers, context and device, in that order.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,25 @@
   // -1 means nothing was redirected.
   int saved_ = -1;
 };
+
+// Whether the kind tells of something at one point of the map, so that its pan has to be heard.
+// Victory and defeat concern the whole game.
+bool HasPlace(SoundKind kind) {
+  return kind != SoundKind::Victory && kind != SoundKind::Defeat;
+}
+
+// Turns interleaved stereo into mono in place; each sample becomes the mean of its left and right
+// one, which always fits 16 bits. A last left sample without a right one is dropped.
+void MixToMono(Wav& wav) {
+  const size_t frames = wav.Samples.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    // Summed as int, because two loud samples together exceed 16 bits.
+    const int sum = int{wav.Samples[2 * i]} + int{wav.Samples[2 * i + 1]};
+    wav.Samples[i] = static_cast<int16_t>(sum / 2);
+  }
+  wav.Samples.resize(frames);
+  wav.Channels = 1;
+}
 
 }  // namespace
 
@@ -120,10 +141,13 @@
       problems += path.string() + ": " + why + "\n";
       continue;
     }
+    // OpenAL ignores the position of a source whose buffer is stereo, so the pan given to Play
+    // would be lost.
+    if (wav.Channels == 2 && HasPlace(static_cast<SoundKind>(k))) MixToMono(wav);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // Samples are 16-bit, hence twice their count in bytes; any channel count other than 1 is
-    // given as stereo.
+    // Samples are 16-bit, hence twice their count in bytes; two channels, by now left only to
+    // victory and defeat, are given as stereo.
     alBufferData(buffer, wav.Channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                  wav.Samples.data(), static_cast<ALsizei>(wav.Samples.size() * 2), wav.Rate);
     buffers_[static_cast<size_t>(k)] = buffer;
@@ -147,7 +171,8 @@
   // Stopping first cuts off the voice's last sound and lets its buffer be replaced.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  // One unit from the listener, at pan x 90 degrees to the side (the listener faces -z).
+  // One unit from the listener, at pan x 90 degrees to the side (the listener faces -z). A stereo
+  // buffer, which only victory and defeat can have, sounds the same at any position.
   const float angle = pan * 1.5707964f;
   alSource3f(source, AL_POSITION, listenerX_ + std::sin(angle), listenerY_, -std::cos(angle));
   alSourcef(source, AL_GAIN, gain);
